The picture buttons of a section offer no direct key, so keyboard operators must step through them one by one. Let Alt+1 to Alt+9 press a section's first nine buttons, in the order they are added, and show the key in each of those buttons' tooltips.

addButton gives a button its icon size and minimum size, puts it into m_grid and connects its clicked signal to runWindowEntry. No key is assigned there, so the keyboard route is to move the focus to the button and press it. An operator who opens the same few windows all day would gain from a fixed key per button, provided that the screen also says which key it is.

The key should follow the order in which buttons are added, not the number argument. That number only goes into the object name, and it can differ from the layout: TF_System adds 参数设置 first with number 5 and 恢复数据库 last with number 2. Right after addWidget, m_grid->count() is the new button's position, so no extra counter is needed. I set the key with setShortcut on the button itself, because the shortcut then ends in the same clicked signal and the existing connection serves both mouse and keyboard. Qt ignores the shortcut of a button that is not visible, so several sections can use the same digits as long as one of them is shown at a time, which is probably how the main window works.

With the present lines, the first TF_System button has an empty shortcut unless its caption carries a mnemonic, and Alt+1 does not reach it. With the new lines it gets Alt+1 and the tooltip "参数设置 (Alt+1)" on Windows or Linux, while 恢复数据库, added eighth, gets Alt+8. A tenth button has no single digit left, so it gets neither key nor tooltip from this code and still works by click.

Captions, grid cells and object names stay as they are. Two things still have to be checked: that the main window does not already use Alt with a digit, since Qt treats a doubled shortcut as ambiguous and does not click, and that no caller changes a button's text afterwards, since setText resets the shortcut. A test should pin down the shortcuts of the first and ninth buttons, the absence of an Alt+digit key on the tenth, and the order when number and position differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out one section of the main window: a centred panel with a heading and a grid of picture
  * buttons, and a faint picture in the bottom right corner. standIn builds a frame and fills it
- * from the window table through addButton, whose buttons run their entry by name. The panel and
+ * from the window table through addButton, whose buttons run their entry by name. The first nine
+ * buttons of a frame also answer to Alt+1 to Alt+9, and their tooltips say so. The panel and
  * picture are positioned by hand in place(), which runs after each added button and on resize,
  * show or a change of leader.
  */
@@ -11,6 +12,7 @@
 #include "client/core/WindowTable.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -89,6 +91,16 @@
     button->setIconSize(QSize(56, 56));
     button->setMinimumSize(112, 96);
     m_grid->addWidget(button, row, column);
+    // The keys follow the order of adding, not the button number, which need not match the layout.
+    // Sections can share the digits: Qt ignores the shortcut of a button that is not visible.
+    // From the tenth button on there is no single digit left, so those go without a key.
+    const int position = m_grid->count();
+    if (position <= 9) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position));
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
     // The entry name is captured by copy because the argument is gone by the time of a click;
     // window() is looked up at the click, so it is right even if the frame has been reparented.
     connect(button, &QToolButton::clicked, this, [this, entryName] { runWindowEntry(entryName, window()); });
